The contact-row test for the tunnelling Schottky contact places the contact node at just one distance from its neighbour, the one where the transmission is 1/e. At that single point a row with the wrong dependence on the band drop could still pass, for example one that has the ratio upside down. Please have the row test also cover a steeper drop, at both contacts and in both orientations. The tunnelling term itself should be checked over a range of drops, shallow to steep, for a contact density above and below equilibrium.

The row test builds its state by taking the equilibrium potential and moving the contact node to `V[kn] - K` for a barrier or `V[kn] + K` for accumulation. The transmission is `exp(-K / a)`, where `a` is the distance between the two node potentials, so this choice fixes it at `exp(-1.0)`, about 0.3679. The expected share is written as that constant, and all four row cases use it. They differ only in the side and in the orientation.

The weakness is that `a = K` is a special point. There `K / a` and `a / K` are both 1, and so is any power of either, so `exp(-K / a)`, `exp(-a / K)` and `exp(-(K / a) * (K / a))` all give the same number. A contact row that assembled the wrong function of the band drop would satisfy the comparison with `expected` just as well as the right one. The test therefore pins the sign and the parallel-path structure of the flux, but not how the share varies with the drop.

The simplest remedy within the test's own design is to make the distance part of the case. `RowCase` gets a `drop`, counted in units of `K`. The contact node then sits `c.drop * K` from its neighbour, and the expected transmission becomes `std::exp(-1.0 / c.drop)`. Counting in units of `K` keeps the expected value free of material numbers, which is what made the present choice attractive. The existing cases take a drop of 1.0 and keep exactly the state and the expectation they have today.

For the steeper cases I take a drop of 2.0. An anode barrier at drop 1.0 still expects a share of `exp(-1.0)`, about 0.3679. At drop 2.0 the contact node sits at `V[kn] - 2 K` and the share must be `exp(-0.5)`, about 0.6065. The upside-down ratio would give `exp(-2.0)`, about 0.1353, which the tolerance on the share cannot confuse with the right value. For accumulation the expected share is the same number with a minus sign.

I do not want a shallow drop in the row cases. The row test also requires the density at the contact node to differ from `s.nEq[k]` by more than 0.1 in the logarithm, because otherwise there is no excess worth measuring. Moving the node closer to its neighbour than `K` brings a barrier state back towards equilibrium, and together with the flat `Fn` of -0.4 the density could land near `nEq`. Going steeper moves the density further away, so the precondition should hold comfortably.

The shallow range is better checked on the term itself, where the density is an argument and does not follow from the potential. `tunnelCurrent` takes the two potentials and `n` separately, and its declaration describes it as acting on the excess `n - nEq`, positive for an excess behind a barrier. A new test on both sides can thus call it at drops of 0.5, 1, 2 and 4 times `K`, with the node below and above its neighbour, without assembling any rows. The share then runs from about 0.1353 to about 0.7788.

In the same loop I use two densities, half and twice `nEq`. The check just before the new test compares the term with `E * st.Sn * nEq`, which is what an excess of one `nEq` gives. A deficit matters as much, because the term has to reverse when the contact holds fewer electrons than at rest. For a barrier at drop 2 and half the equilibrium density the expected term is about -0.3033 times `st.Sn * nEq`. With twice the density it is about +0.6065 times that product, and above the neighbour both signs flip.

An alternative would be to loop over drops inside the row test instead of adding a field to `RowCase`. That would avoid building the three devices again for each drop, but a failure would then no longer carry the drop in the name of its case. The test is already parameterised by orientation, and the extra solves are on small meshes, so separate named cases fit it better. For the direct call the loop is the right shape, since one device serves all the combinations and the failure message prints the drop, the orientation and the density ratio.

The comment on the row state needs care as well. It says that the transmission is 1/e and that the flat `Fn` lifts the density above `nEq`. The first statement no longer holds for all cases. The second is too strong for a contact node pushed far below its neighbour, where the density probably ends up below `nEq`. What the test needs, and what its logarithm check demands, is only that the density is away from `nEq`, so the comment should say that.

The tolerances can stay in the existing style. The new direct check allows `1e-9` of `E * Sn * nEq`, matching the relative margin already used for the term. The row checks keep their present bounds. The differences between devices share the same potentials, so the edge flux should largely drop out of them at the steeper drop as it does now.

@@ -8,7 +8,8 @@
 // tunnelling raises it: field emission is a path in parallel with
 // thermionic emission, at the anode and, mirrored, at the cathode alike.
 // The contact rows themselves show the same: behind a barrier the surface
-// velocity S becomes S (1 + E) at either contact.
+// velocity S becomes S (1 + E) at either contact, with a transmission
+// E = exp(-K / a) that grows with the band drop a next to the contact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -141,6 +142,41 @@
         sim.tunnelCurrent(s.V[k], s.V[kn], 2.0 * nEq, me, st.phi, std::fabs(s.z[kn] - s.z[k]),
                           d.device->getT(), c.side, nullptr, nullptr, nullptr);
     EXPECT_NEAR(t, E * st.Sn * nEq, 1e-9 * E * st.Sn * nEq);
+}
+
+// The transmission follows the band drop a between the contact node and its
+// neighbour as exp(-K / a), from a shallow drop to a steep one. The term
+// acts on the excess n - nEq: it turns round for a deficit, and again when
+// the contact node lies above its neighbour.
+TEST_P(TunnelContact, TransmissionFollowsTheBandDrop)
+{
+    const TunnelCase c = GetParam();
+    SimulatorDevice d;
+    ASSERT_TRUE(buildAtRest(d, c.side, true)) << d.sigma.message;
+    const ekSimulator& sim = *d.sim;
+    const ekSolutionArrays& s = sim.getMesh().sol;
+    const int N = sim.getPoints();
+    const int k = c.side == 0 ? 0 : N - 1;
+    const int kn = c.side == 0 ? 1 : N - 2;
+    const ekContactState& st = c.side == 0 ? sim.getMesh().anodeState : sim.getMesh().cathodeState;
+    const double me = d.device->getLayer(c.side == 0 ? 0 : 1)->getMe();
+    const double h = std::fabs(s.z[kn] - s.z[k]);
+    const double T = d.device->getT();
+    const double K = ek_tunnelExponent(sim.getNorm().length, h, me, T, st.phi);
+    ASSERT_GT(K, 0.0);
+    for (double drop : {0.5, 1.0, 2.0, 4.0}) {  // in units of K
+        const double scale = std::exp(-1.0 / drop) * st.Sn * s.nEq[k];
+        for (bool barrier : {true, false}) {
+            const double Vk = s.V[kn] + (barrier ? -drop : drop) * K;
+            for (double ratio : {0.5, 2.0}) {  // n / nEq
+                const double t = sim.tunnelCurrent(Vk, s.V[kn], ratio * s.nEq[k], me, st.phi, h, T,
+                                                   c.side, nullptr, nullptr, nullptr);
+                const double expected = (barrier ? 1.0 : -1.0) * scale * (ratio - 1.0);
+                EXPECT_NEAR(t, expected, 1e-9 * scale)
+                    << "drop " << drop << " barrier " << barrier << " n/nEq " << ratio;
+            }
+        }
+    }
 }
 
 // Started away from it, both methods return to the equilibrium at 0 V and
@@ -261,6 +297,7 @@
     const char* name;
     int side;      // 0 anode, 1 cathode
     bool barrier;  // contact node below its neighbour (else above)
+    double drop;   // by how much, in units of the tunnel exponent K
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
@@ -298,12 +335,12 @@
     const double K = ek_tunnelExponent(sim.getNorm().length, h, me, tunnel.device->getT(), st.phi);
     ASSERT_GT(K, 0.0);
 
-    // The equilibrium potential with the contact node K away from its
-    // neighbour (transmission 1/e), below it for a barrier; a flat Fn
-    // (no edge flux to round) lifts the node's density above nEq.
+    // The equilibrium potential with the contact node drop K away from its
+    // neighbour (transmission exp(-1 / drop)), below it for a barrier; Fn
+    // is flat (no edge flux to round), and the node's density is off nEq.
     std::vector<double> V(s.V, s.V + N), Fn(N, -0.4), Fp(N, 0.0);
-    V[k] = V[kn] + (c.barrier ? -K : K);
-    const double E = std::exp(-1.0);
+    V[k] = V[kn] + (c.barrier ? -c.drop : c.drop) * K;
+    const double E = std::exp(-1.0 / c.drop);
     const double n = ek_electronDensity(sim.getMesh(), V[k], Fn[k], k);
     EXPECT_GT(std::fabs(std::log(n / s.nEq[k])), 0.1) << n << " " << s.nEq[k];
     for (SimulatorDevice* d : {&tunnel, &plain, &doubled}) {
@@ -333,10 +370,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, TunnelContactRow,
-                         ::testing::Values(RowCase{"AnodeBarrier", 0, true},
-                                           RowCase{"CathodeBarrier", 1, true},
-                                           RowCase{"AnodeAccumulation", 0, false},
-                                           RowCase{"CathodeAccumulation", 1, false}),
+                         ::testing::Values(RowCase{"AnodeBarrier", 0, true, 1.0},
+                                           RowCase{"CathodeBarrier", 1, true, 1.0},
+                                           RowCase{"AnodeAccumulation", 0, false, 1.0},
+                                           RowCase{"CathodeAccumulation", 1, false, 1.0},
+                                           RowCase{"AnodeSteepBarrier", 0, true, 2.0},
+                                           RowCase{"CathodeSteepBarrier", 1, true, 2.0},
+                                           RowCase{"AnodeSteepAccumulation", 0, false, 2.0},
+                                           RowCase{"CathodeSteepAccumulation", 1, false, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Sides, TunnelContact,
